The code that moves the profile between the device and the account server states the same rules in several places. The test for an absent or null answer field is written out twice. The empty-statistics text is spelled once for the restore and once for the upload, and both functions handle the two statistics preferences key by key. Someone who adjusts one copy can easily miss the other, and the two directions then drift apart. Please have each of these rules stated once. Restored values, uploaded values, defaults and errors must stay exactly as they are.

The file has two directions of travel: `_restoreFromServerPayload` applies a sign-in answer locally, and `uploadFullLocalProfileToCloud` sends the local profile up. Both deal with the same two listening statistics, the total seconds and the play counts text. The restore writes them with `setInt` and `setString`, and the upload reads them with `getInt` and `getString`. Each function names `kVibeTotalKey` and `kVibeCountsKey` itself and supplies its own defaults, 0 and `{}`.

A second repetition sits in the field readers. `textField` and `numberField` both open with the same `find`, the same comparison with `end()` and the same `is_null()` test. What counts as an absent field is therefore decided twice. If one of them were changed, for instance to treat another value as absent, text and number fields would silently follow different rules.

The third awkwardness is that `textField` returns an optional that no caller needs. The play counts, the favorites and the playlists all unwrap it at once with `value_or`. The display name checks the optional and then checks that the trimmed text is not empty, and it calls `trimmed()` twice along the way. An absent name and a blank name lead to the same outcome, namely that `setName` is not called, so the distinction carries no information.

I start with the lookup. A small function, `presentField`, returns a pointer to the value, or null when the key is absent or holds JSON null. A pointer suits this better than an optional, because an optional would copy the JSON value, and the play counts can arrive as a whole object. The pointer refers into the payload, which the restore holds by value for its entire run, and both readers finish with it before they return.

`textField` then takes a fallback and returns a plain `QString`. For the display name the fallback is an empty `QString`, and a single `isEmpty()` test after trimming covers both the absent and the blank case. `numberField` has to keep its optional, because the avatar needs to know whether the server sent an index at all: index 0 is a valid picture, so a fallback of 0 would overwrite the local avatar whenever the field is missing.

For the statistics I introduce a small `VibeStats` struct in the anonymous namespace. It is built either from the payload or from the preferences, and it can store itself. I could instead share only the `{}` constant and leave the four preference calls where they are, but then the pairing of keys, types and defaults would still be spread over two functions. With the struct, whoever adds a third statistic or changes a default finds both directions next to each other.

The payload field names happen to be spelled like the preference keys, and it is tempting to use one constant for both. I leave them separate. One is the server's wire format and the other is the local storage format, and they agree by coincidence of naming rather than by a rule. Tying them together would make a local rename change what the restore looks for in the server's answer.

Order matters in the restore, because `numberField` throws on a malformed value. Today a bad total throws while the argument of `setInt` is being computed, so neither statistic is written. With `VibeStats::fromPayload(payload).store(...)`, both values are read before the first write, so the same bad total still leaves the store alone. I also keep the avatar field where it is, read after the name has been set. Reading every field up front would be tidier, but a bad avatar index would then prevent the name from being restored, and that is a different result.

Take an answer with `vibe_total_seconds` of 90.7, no `vibe_play_counts`, and a `display_name` of "  Night Owl  ". At present `numberField` truncates the total to 90, the missing counts become `{}`, and `setName` receives "Night Owl" with `false` for the sync argument. Under the new code `fromPayload` yields 90 and `{}`, `store` writes them under the same keys and types, and the trimmed name passed to `setName` is again "Night Owl".

Now take `vibe_total_seconds` as the text "12" and `display_name` as three spaces. The total is neither an integer nor a float, so both versions throw the same `std::runtime_error`, saying that the answer's `vibe_total_seconds` is not a number, before anything is stored. If the total is a valid number and only the name is blank, the current code skips `setName` because the trimmed text is empty, and the new code skips it for the same reason. A null name ends the same way in both.

On the upload side, the statistics are still read at the point where the patch is assembled, after the awaited work on favorites. I keep it there deliberately, because seconds of listening may probably be added while the device's songs are being scanned, and an earlier read would send an older total. Preferences that hold neither key still give 0 and `{}`, both of which are set on the patch and therefore sent. The empty list text for favorites and playlists also gets one name, since the restore uses it for both.

No signature in the header changes, so the sign-in and sign-up code that awaits these two functions is unaffected. Tests should pin the behaviour that this restructuring could disturb: a missing and a null field both give the defaults, a fractional total is cut, a malformed total leaves both preferences as they were, and a blank name keeps the local one. A malformed `avatar_index` should still throw only after the name has been applied. For the upload, a check through `syncObserver` with an empty preferences store should see 0 and `{}`.

@@ -18,30 +18,58 @@
 
 const QString kVibeTotalKey = QStringLiteral("vibe_total_seconds");
 const QString kVibeCountsKey = QStringLiteral("vibe_play_counts");
+/// The JSON texts of no counted plays and of an empty favorites or playlists list.
+const QString kNoPlayCounts = QStringLiteral("{}");
+const QString kEmptyList = QStringLiteral("[]");
 
-/// The field's text form, or none when it is absent or null.
-std::optional<QString> textField(const OrderedJson& payload, const char* key) {
+/// The field's value, or a null pointer when it is absent or JSON null.
+const OrderedJson* presentField(const OrderedJson& payload, const char* key) {
     const auto it = payload.find(key);
-    if (it == payload.end() || it->is_null())
-        return std::nullopt;
-    return json_util::anyToText(*it);
+    return it == payload.end() || it->is_null() ? nullptr : &*it;
+}
+
+/// The field's text form, or @p fallback when it is absent or null.
+QString textField(const OrderedJson& payload, const char* key, const QString& fallback) {
+    const OrderedJson* field = presentField(payload, key);
+    return field ? json_util::anyToText(*field) : fallback;
 }
 
 /// The field as a whole number (a fraction is dropped), or none when it is absent or null. Any other
 /// type is a malformed answer.
 std::optional<int64_t> numberField(const OrderedJson& payload, const char* key) {
-    const auto it = payload.find(key);
-    if (it == payload.end() || it->is_null())
+    const OrderedJson* field = presentField(payload, key);
+    if (!field)
         return std::nullopt;
-    if (it->is_number_integer())
-        return it->get<int64_t>();
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
+    if (field->is_number_integer())
+        return field->get<int64_t>();
+    if (field->is_number_float()) {
+        const double value = field->get<double>();
         if (std::isfinite(value))
             return int64_t(std::trunc(value));
     }
     throw std::runtime_error(std::string("the answer's ") + key + " is not a number");
 }
+
+/// The listening statistics as they travel between the preferences store and the server's profile.
+/// Whatever either side lacks counts as nothing listened to.
+struct VibeStats {
+    int64_t totalSeconds;
+    QString playCounts; ///< the counts' JSON text
+
+    /// Throws when the answer's total is not a number.
+    static VibeStats fromPayload(const OrderedJson& payload) {
+        return {numberField(payload, "vibe_total_seconds").value_or(0),
+                textField(payload, "vibe_play_counts", kNoPlayCounts)};
+    }
+    static VibeStats fromPrefs(const PreferencesStore& prefs) {
+        return {prefs.getInt(kVibeTotalKey).value_or(0),
+                prefs.getString(kVibeCountsKey).value_or(kNoPlayCounts)};
+    }
+    void store(PreferencesStore& prefs) const {
+        prefs.setInt(kVibeTotalKey, totalSeconds);
+        prefs.setString(kVibeCountsKey, playCounts);
+    }
+};
 
 /// Resets the suppression flag however the restore ends.
 struct SuppressionScope {
@@ -58,14 +86,12 @@
 
 QCoro::Task<> AuthService::_restoreFromServerPayload(OrderedJson payload) {
     SuppressionScope suppress;
-    PreferencesStore& prefs = Platform::instance().preferences();
-    prefs.setInt(kVibeTotalKey, numberField(payload, "vibe_total_seconds").value_or(0));
-    prefs.setString(kVibeCountsKey, textField(payload, "vibe_play_counts").value_or(QStringLiteral("{}")));
+    VibeStats::fromPayload(payload).store(Platform::instance().preferences());
     co_await VibeDnaService::instance().reloadFromPrefs();
 
-    const std::optional<QString> name = textField(payload, "display_name");
-    if (name && !name->trimmed().isEmpty())
-        co_await ProfileService::instance().setName(name->trimmed(), false);
+    const QString name = textField(payload, "display_name", QString()).trimmed();
+    if (!name.isEmpty())
+        co_await ProfileService::instance().setName(name, false);
     if (const std::optional<int64_t> avatar = numberField(payload, "avatar_index")) {
         // Only indices the client once posted are expected; anything else keeps the local avatar
         // rather than storing a picture that does not exist.
@@ -73,8 +99,8 @@
             co_await ProfileService::instance().setAvatar(int(*avatar), false);
     }
 
-    co_await _restoreLibrary(textField(payload, "favorites_json").value_or(QStringLiteral("[]")),
-                             textField(payload, "playlists_json").value_or(QStringLiteral("[]")));
+    co_await _restoreLibrary(textField(payload, "favorites_json", kEmptyList),
+                             textField(payload, "playlists_json", kEmptyList));
 }
 
 QCoro::Task<> AuthService::_restoreLibrary(QString favoritesJson, QString playlistsJson) {
@@ -104,14 +130,14 @@
     }
     const QString favoritesJson = co_await FavoritesService::instance().encodeFavoritesForCloud(localSongs);
 
-    PreferencesStore& prefs = Platform::instance().preferences();
+    const VibeStats stats = VibeStats::fromPrefs(Platform::instance().preferences());
     ProfilePatch patch;
     patch.displayName = name;
     patch.avatarIndex = avatar;
     patch.playlistsJson = playlistsJson;
     patch.favoritesJson = favoritesJson;
-    patch.vibeTotalSeconds = prefs.getInt(kVibeTotalKey).value_or(0);
-    patch.vibePlayCounts = prefs.getString(kVibeCountsKey).value_or(QStringLiteral("{}"));
+    patch.vibeTotalSeconds = stats.totalSeconds;
+    patch.vibePlayCounts = stats.playCounts;
     patch.immediate = true;
     co_await syncProfileToCloud(std::move(patch));
 }
